The code-page tests mostly check the UTF-8 conversions by a round trip, so a wrong UTF-8 form that converts back to the same bytes would pass. On arbitrary bytes, the tests should also require that the UTF-8 and UTF-16 forms of a GBK text are the same characters. This should cover every byte, every two-byte text that starts with a high byte, random bytes, and text around the encoder's 16 KiB block boundary. Every BMP character, and each listed substitution that UTF-8 can express, should give the same GBK bytes from either encoding. Library behaviour stays as it is.

The sweep over single bytes and the random-byte test both use GbkToUtf8 only inside Utf8ToGbk(GbkToUtf8(x)) and compare the result with x. That proves the two functions are inverses of each other on those inputs. It does not prove that the text between them is the right UTF-8, because two functions that share a mistake still undo each other.

The stray byte 0xFF is a good example. The present stray test computes the code point from the two UTF-16 units: 0xDBFF and 0xDFFF give 0x10000 + (0x3FF << 10) + 0x3FF, which is 0x10FFFF, and that equals kStrayByteBase + 0xFF. The correct UTF-8 form of this code point is F4 8F BF BF. If GbkToUtf8 wrote each surrogate as three bytes, ED AF BF ED BF BF, and Utf8ToGbk accepted that sequence, the round trip would still return FF and the single-byte sweep would pass. With the new checks, the same sweep compares GbkToUtf8 of FF with F4 8F BF BF and fails on such output.

The codepage header promises more than a round trip. It says that a byte that starts no valid GBK character maps to the code point U+10FF00 plus that byte, and that GbkToUtf8 returns the UTF-8 form of the text. So the two Unicode forms must hold the same code points, and I can test that for any input without knowing the GBK table.

For that I need a UTF-8 encoder in the test that does not depend on the code under test. CodePoints turns UTF-16 units into code points, Utf8Of encodes code points by the plain definition of UTF-8, and Utf8ThroughUtf16 joins them behind GbkToUtf16. Comparing GbkToUtf8 with that result checks one library conversion against the other, with only a few lines of arithmetic in between.

The alternative is a longer list of literal expectations, such as a handful of GBK strings with their UTF-8 bytes. That is easy to read, but it covers only the characters someone thought of, and a mistake in a table or in a rarely used branch is likely to sit elsewhere. Calling iconv from the test is also possible, but it would bring in a dependency for something that a short encoder settles.

A reference that is itself wrong would be worse than none, so it gets its own test. The compiler already encodes string literals, which makes it an independent judge. One text with a character of each UTF-8 length, from one byte to four, is written as a u, a U and a u8 literal, and both helpers have to reproduce what the compiler produced.

Single bytes and random bytes leave one class uncovered in a systematic way: a high byte followed by any byte. Whether those two bytes are one character or two is the central decision of the decoder, and the random test reaches particular pairs only by chance. There are 128 times 256 such pairs, which is 32768 short texts, so I can go through them all.

For each pair I take the number of code points from GbkToUtf16 as the reading and require the others to follow it. Utf16Length must give the same number, since it counts a stray byte as one unit. Utf16LengthUpTo from 0 to 1 must count exactly one unit, and it must set end to 2 when the pair is one character and to 1 when it is two. For 0x81 0x71, a single character, that means a length of 1 and an end of 2. I don't assert which pairs are valid, because that would copy the table into the test.

The random length test counts the units that are not low surrogates. That count alone does not notice a low surrogate that follows no high one. The number of code points from CodePoints must equal the same count, and an unpaired low surrogate would raise it by one. The existing comparison with Utf16Length stays as it is.

The block boundary needs its own case, because the random texts are at most 3000 bytes long and never reach 16384. I use a short run whose characters take one, two, three, four and again one byte in UTF-8. It is 7 bytes in GBK and 11 bytes in UTF-8. With prefixes from 16373 to 16384, the boundary falls at each position of the run, from its end to its start, whether the encoder measures its blocks in input or in output bytes. The expected text is written out here instead of coming from the reference, so a failure shows directly what is wrong, and the way back is checked as well.

In the stray-byte test the surrogate arithmetic moves into CodePoints, and the expected value stays kStrayByteBase + 0xFF. The check for two UTF-16 units stays in front of it. I also state the four UTF-8 bytes explicitly there, in both directions, because this is the least obvious part of the mapping and deserves to be readable in one place.

The substitution table goes only through Utf16ToGbk today, although Utf8ToGbk promises the same substitutions. Take the row for U+00BD: the present loop converts the one unit and expects "?". The new loop does that too, and then converts C2 BD with Utf8ToGbk and expects "?" again. The two rows with lone surrogates can't take this path, because UTF-8 has no form for a surrogate, so the loop skips the second check for them. One more row mixes a letter, a substitute, a Chinese character and an emoji, so that a substitution next to other characters is covered too.

The table holds only a few rows, so I also go through all BMP code points except the surrogates and require Utf8ToGbk and Utf16ToGbk to agree on each. This says nothing about which substitute is right, only that there is one answer. I stay within the BMP on purpose: the header says that the table conversions give the stray pairs only for the bytes 0x80 to 0xFF, and I don't want to pin down what the pairs below that range turn into.

The sweeps use ASSERT instead of EXPECT, so a systematic mistake reports its first pair or code point and stops, rather than printing thousands of failures. The cost is a few short conversions for each of about a hundred thousand small inputs, which should be acceptable for a unit test. Nothing in the library has to change, and I expect every new check to hold, because each one follows from what the header states.

@@ -1,5 +1,6 @@
-// The code-page conversion: exact round trips on any bytes, the GBK forms of
-// Chinese text, and the substitutes for characters that GBK lacks.
+// The code-page conversion: exact round trips on any bytes, the agreement of the
+// UTF-8 and UTF-16 forms, the GBK forms of Chinese text, and the substitutes for
+// characters that GBK lacks.
 #include "platform/codepage.h"
 
 #include <gtest/gtest.h>
@@ -15,13 +16,84 @@
 constexpr char kYingYinGbk[] = "\xD3\xB0\xD2\xF4";  // 影音
 
 std::string U8(std::u8string_view text) { return std::string(text.begin(), text.end()); }
+
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Returns the code points of wide; a lone surrogate stands for itself.
+std::u32string CodePoints(std::u16string_view wide) {
+  std::u32string points;
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    const char32_t unit = wide[i];
+    const char32_t next = i + 1 < wide.size() ? wide[i + 1] : u'\0';
+    if (unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      points.push_back(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+      ++i;
+    } else {
+      points.push_back(unit);
+    }
+  }
+  return points;
+}
+
+// Returns the UTF-8 form of points, worked out here and not by the conversions
+// under test. None of the points may be a surrogate.
+std::string Utf8Of(std::u32string_view points) {
+  std::string utf8;
+  for (const char32_t c : points) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+      utf8 += static_cast<char>(c);
+    } else if (c < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (c >> 6));
+      utf8 += tail(0);
+    } else if (c < 0x10000) {
+      utf8 += static_cast<char>(0xE0 | (c >> 12));
+      utf8 += tail(6);
+      utf8 += tail(0);
+    } else {
+      utf8 += static_cast<char>(0xF0 | (c >> 18));
+      utf8 += tail(12);
+      utf8 += tail(6);
+      utf8 += tail(0);
+    }
+  }
+  return utf8;
+}
+
+// Returns the UTF-8 form that gbk must have, given its UTF-16 form.
+std::string Utf8ThroughUtf16(std::string_view gbk) { return Utf8Of(CodePoints(GbkToUtf16(gbk))); }
+
+TEST(Codepage, ReferenceFormsAgreeWithTheCompilersLiterals) {
+  EXPECT_TRUE(CodePoints(u"a\u00E9影\U0001F600") == U"a\u00E9影\U0001F600");
+  EXPECT_EQ(Utf8Of(U"a\u00E9影\U0001F600"), U8(u8"a\u00E9影\U0001F600"));
+}
 
 TEST(Codepage, EverySingleByteSurvivesBothRoundTrips) {
   for (int b = 0; b < 256; ++b) {
     const std::string one(1, static_cast<char>(b));
     EXPECT_EQ(Utf16ToGbk(GbkToUtf16(one)), one) << "byte " << b;
     EXPECT_EQ(Utf8ToGbk(GbkToUtf8(one)), one) << "byte " << b;
+    EXPECT_EQ(GbkToUtf8(one), Utf8ThroughUtf16(one)) << "byte " << b;
     EXPECT_EQ(Utf16Length(one), 1u) << "byte " << b;
+  }
+}
+
+// A high byte and the byte after it are one character or two; the conversions
+// and the lengths must all read them the same way.
+TEST(Codepage, EveryPairWithAHighFirstByteIsReadAlikeEverywhere) {
+  for (int first = 0x80; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string pair = {static_cast<char>(first), static_cast<char>(second)};
+      const std::u32string points = CodePoints(GbkToUtf16(pair));
+      ASSERT_TRUE(points.size() == 1 || points.size() == 2) << first << " " << second;
+      ASSERT_EQ(GbkToUtf8(pair), Utf8Of(points)) << first << " " << second;
+      ASSERT_EQ(Utf16ToGbk(GbkToUtf16(pair)), pair) << first << " " << second;
+      ASSERT_EQ(Utf8ToGbk(GbkToUtf8(pair)), pair) << first << " " << second;
+      ASSERT_EQ(Utf16Length(pair), points.size()) << first << " " << second;
+      std::size_t end = 0;
+      ASSERT_EQ(Utf16LengthUpTo(pair, 0, 1, end), 1u) << first << " " << second;
+      ASSERT_EQ(end, points.size() == 1 ? 2u : 1u) << first << " " << second;
+    }
   }
 }
 
@@ -35,6 +107,7 @@
     }
     ASSERT_EQ(Utf16ToGbk(GbkToUtf16(bytes)), bytes) << "round " << round;
     ASSERT_EQ(Utf8ToGbk(GbkToUtf8(bytes)), bytes) << "round " << round;
+    ASSERT_EQ(GbkToUtf8(bytes), Utf8ThroughUtf16(bytes)) << "round " << round;
   }
 }
 
@@ -55,6 +128,8 @@
     const auto characters = static_cast<std::size_t>(std::count_if(
         wide.begin(), wide.end(), [](char16_t u) { return u < 0xDC00 || u > 0xDFFF; }));
     ASSERT_EQ(Utf16Length(bytes), characters) << "round " << round;
+    // No low surrogate stands without its high one.
+    ASSERT_EQ(CodePoints(wide).size(), characters) << "round " << round;
 
     std::size_t at = 0;
     std::size_t units = 0;
@@ -83,6 +158,18 @@
   for (std::size_t prefix : {16383u, 16384u, 32767u}) {
     const std::string gbk = std::string(prefix, 'a') + kYingYinGbk + "z";
     EXPECT_EQ(GbkToUtf8(gbk), std::string(prefix, 'a') + U8(u8"影音z")) << prefix;
+  }
+}
+
+TEST(Codepage, EveryUtf8LengthConvertsWholeAroundAnInternalBlockBoundary) {
+  // "a", é, 影, a stray 0xFF and "b" take 1, 2, 3, 4 and 1 bytes in UTF-8. The
+  // prefixes move the boundary of 16 KiB from the end of this run to its start.
+  const std::string gbk = std::string("a\xA8\xA6\xD3\xB0\xFF") + "b";
+  const std::string utf8 = U8(u8"a\u00E9影") + "\xF4\x8F\xBF\xBF" + "b";
+  for (std::size_t prefix = 16384 - utf8.size(); prefix <= 16384; ++prefix) {
+    const std::string before(prefix, 'a');
+    EXPECT_EQ(GbkToUtf8(before + gbk), before + utf8) << prefix;
+    EXPECT_EQ(Utf8ToGbk(before + utf8), before + gbk) << prefix;
   }
 }
 
@@ -120,8 +207,11 @@
 TEST(Codepage, StrayByteIsOneCharacterOutsideTheBmpAndOneUnitOfLength) {
   const std::u16string wide = GbkToUtf16("\xFF");
   ASSERT_EQ(wide.size(), 2u);
-  EXPECT_EQ(static_cast<char32_t>(0x10000 + ((wide[0] - 0xD800) << 10) + (wide[1] - 0xDC00)),
-            kStrayByteBase + 0xFF);
+  const std::u32string points = CodePoints(wide);
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_EQ(points[0], kStrayByteBase + 0xFF);
+  EXPECT_EQ(GbkToUtf8("\xFF"), "\xF4\x8F\xBF\xBF");
+  EXPECT_EQ(Utf8ToGbk("\xF4\x8F\xBF\xBF"), "\xFF");
   EXPECT_EQ(StrayByteOf(wide[0], wide[1]), 0xFF);
   // Any other surrogate pair, and a pair the wrong way round, stands for no byte.
   const std::u16string emoji = u"\U0001F600";
@@ -147,9 +237,15 @@
       {"lone high surrogate", u"\xD800", "?"},
       {"lone low surrogate between letters", u"a\xDC00z", "a?z"},
       {"character beyond the BMP", u"\U0001F600", "?"},
+      {"substitutes among other characters", u"x\u00E5影\U0001F600y", "xa\xD3\xB0?y"},
   };
   for (const Substitution& c : cases) {
     EXPECT_EQ(Utf16ToGbk(c.text), c.gbk) << c.name;
+    // UTF-8 has no form for a lone surrogate.
+    const std::u32string points = CodePoints(c.text);
+    if (std::none_of(points.begin(), points.end(), IsSurrogate)) {
+      EXPECT_EQ(Utf8ToGbk(Utf8Of(points)), c.gbk) << c.name << ", from UTF-8";
+    }
   }
 }
 
@@ -157,6 +253,17 @@
   EXPECT_EQ(Utf8ToGbk("a\xC3(b"), "a?(b");
   EXPECT_EQ(Utf8ToGbk("\xE5\xBD"), "??");
   EXPECT_EQ(Utf8ToGbk("\xC0\xAF"), "??");  // overlong
+}
+
+TEST(Codepage, EveryBmpCharacterHasTheSameGbkFormFromBothEncodings) {
+  for (char32_t c = 0; c < 0x10000; ++c) {
+    if (IsSurrogate(c)) {
+      continue;
+    }
+    const std::u16string wide(1, static_cast<char16_t>(c));
+    ASSERT_EQ(Utf8ToGbk(Utf8Of(std::u32string(1, c))), Utf16ToGbk(wide))
+        << "code point " << static_cast<unsigned>(c);
+  }
 }
 
 TEST(Codepage, EmptyTextStaysEmpty) {
